Some helpers behind the work tables work by indirect means that a reader has to decode. The search for an open table upper-cases both texts. The rebuild's table copy hides in a function that only hands its own argument back. The grouping of economic codes excludes 2700, 2800, 5000 and 9000 by tests that never affect the result, and spells its steps as bare divisors. This makes the rules look more complicated than they are and risky to alter. Please have the code state directly what it does, with the same groups, patterns, order of copying and reconnecting as today.

The awkward places share one trait: the code works, but only through a device whose purpose has to be inferred or explained beside it. I want to replace each device with the direct form and leave the results alone. The grouping of economic codes matters most, because there the present text actually misleads.

In `economicCodeGroups` the loop inserts the thousands of a code unless the code is 5000 or 9000, and its hundreds unless it is 2700, 2800, 5000 or 9000. After that it always inserts the code itself. The excluded codes are all ones whose rounded value equals the code: 5000 / 1000 * 1000 is 5000, and 2700 / 100 * 100 is 2700. Since `groups` is a `std::set<int>`, a second insertion of the same number changes nothing, so the exclusions have no effect on the result.

Take 2800 as an example. Today its thousands give 2000, the hundreds insertion is skipped, and the code itself gives 2800, so the result is 2000 and 2800. Without the test, the hundreds insertion adds 2800 and the last insertion finds it already there, so the result is again 2000 and 2800. For 5000, today both tests skip and the code alone is inserted. Afterwards all three insertions put in 5000, and the result is still the single value 5000.

The header describes these exceptions as part of the contract, and its description of the resulting groups stays true. I still want the comment in the function to say why no test is needed. Otherwise someone who compares the two could think a rule was forgotten and put the conditions back.

The tens are different, because there the condition does real work: 2111 must not produce 2110. That test has to stay, but it can be simpler. `code / 10` being 312, 313 or 314 means precisely that the code lies from 3120 to 3149, so a named range check says the same thing. With `CapitalTens::Grouped`, 3132 gives 3000, 3100, 3130 and 3132 both before and after. The edges deserve care: 3149 has a tens group of 3140, while 3150 lies outside the range and gets only its thousands, its hundreds and itself.

The division followed by a multiplication appears three times in different spellings, the last one split between `ten` and `ten * 10`. One small function that rounds a code down to a step, together with names for the three steps, removes that. I keep integer division inside it, so every input is rounded just as it is now. A table of steps with a predicate for each would also work, but only the tens need a predicate, so it would be more machinery than the rule deserves.

`economicGroupPattern` asks the matching question with `group % step == 0`: is this number a group at that step? Using the same rounding function, the question becomes whether the group of the number is the number itself, which is equivalent for these positive steps. The order from the largest step to the smallest must stay, and the existing comment explains why. So 2000 still gives "2%", 3130 still gives "313%", and 2111 matches no step and stays whole. I do not want to strip zeros in an open-ended loop, because that would have no natural stop for 0 and would go past the thousands for larger numbers.

The second device is `recreated`. It copies the template over the work table and then returns the `table` reference it was given, purely so that the copy happens while the arguments of `m_change` are being evaluated. The order is correct, but the constructor reads as if it passed a table name. What it really needs is a function that performs both steps in sequence and returns the opened change.

`sql::TableChange` deletes its copy operations, so returning one may look impossible at first. The file already uses `std::ranges`, so it is compiled as C++20, and since C++17 a returned temporary of the same type is constructed directly in the object it initialises. `m_change` is a data member, so this applies and no copy or move is needed. The return statement has to create the object itself, because returning a named local would require a move constructor. Opening the change in the constructor body is no alternative, since the member must be initialised before the body runs.

Failure behaviour in the constructor also stays the same. If `recreateWorkTable` throws, no change has been opened. If opening the change throws, the copy has already been made, exactly as now. The class interface does not move, so whoever constructs a rebuild notices nothing.

The third device is in the search for open queries, where both the table name and every SQL text are converted with `toUpper()` before `contains`. Qt offers `Qt::CaseInsensitive` for this, which states the intent and avoids building an upper-case copy of each statement. The two could differ for characters whose upper-case form expands into several letters, such as "ß". Work table names like "ZdbrTmp.Dbf" are plain Latin, so this probably never arises. A longer name that contains the one sought still matches and still only causes a reconnect.

Tests should pin the values that the simplification relies on: 2700, 2800, 5000 and 9000 each alone, and 2710 as the neighbour that needs all of its groups. They should also cover 3119, 3120, 3149 and 3150 under both values of `CapitalTens`, and repeated or unsorted input. For the rebuild, a useful check is that the change sees the freshly copied template and not the old rows, and that a missing template leaves the old table in place. None of these expectations differs from what the present code gives, so existing tests should pass as they are.

@@ -24,9 +24,9 @@
 {
     // Looks for the name anywhere in the SQL text, whatever its case. A longer name that contains
     // it also matches, which merely causes a reconnect.
-    const QString file = table.toUpper();
-    return std::ranges::any_of(connection.openQueries(),
-                               [&](const sql::Query *query) { return query->sql().toUpper().contains(file); });
+    return std::ranges::any_of(connection.openQueries(), [&](const sql::Query *query) {
+        return query->sql().contains(table, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -45,12 +45,13 @@
 
 namespace {
 
-// Returns the name so that the copy can run inside the constructor's initialiser, before m_change
-// is built.
-const QString &recreated(Tdm &dm, const QString &templateFolder, const QString &templateFile, const QString &table)
+// Copies the template over the table, then opens the change on the new file. A TableChange can be
+// neither copied nor moved: the one returned is built in place, in the member it initialises.
+sql::TableChange changeOfRecreated(Tdm &dm, const QString &templateFolder, const QString &templateFile,
+                                   const QString &table)
 {
     recreateWorkTable(dm, templateFolder, templateFile, table);
-    return table;
+    return sql::TableChange(dm.ADOConnection2, table);
 }
 
 } // namespace
@@ -62,7 +63,7 @@
 
 WorkTableRebuild::WorkTableRebuild(Tdm &dm, const QString &templateFolder, const QString &templateFile,
                                    const QString &table)
-    : m_change(dm.ADOConnection2, recreated(dm, templateFolder, templateFile, table))
+    : m_change(changeOfRecreated(dm, templateFolder, templateFile, table))
 {
 }
 
@@ -83,18 +84,41 @@
     return QStringLiteral("\nHAVING COUNT(*) > 0");
 }
 
+namespace {
+
+// The steps by which the economic codes are grouped.
+constexpr int kThousands = 1000;
+constexpr int kHundreds = 100;
+constexpr int kTens = 10;
+
+// The group of a code at a step: the code with its digits below the step made zero. 3132 gives
+// 3000, 3100 and 3130; a code whose digits there are zeros already is its own group.
+constexpr int groupOf(int code, int step)
+{
+    return code / step * step;
+}
+
+// The capital expenditure codes whose tens (3120, 3130 and 3140) can be groups of their own.
+constexpr bool isCapitalCode(int code)
+{
+    return code >= 3120 && code < 3150;
+}
+
+} // namespace
+
 std::vector<int> economicCodeGroups(const std::vector<int> &codes, CapitalTens tens)
 {
     // The set sorts the codes and removes repeats. Code 2111 gives 2000, 2100 and 2111; 3132 with
     // Grouped gives 3000, 3100, 3130 and 3132.
+    //
+    // The exceptions of the header (2700, 2800, 5000 and 9000) need no test: each is its own group
+    // at the step it is excepted from, and the set keeps it once.
     std::set<int> groups;
     for (const int code : codes) {
-        if (code != 5000 && code != 9000)
-            groups.insert(code / 1000 * 1000);
-        if (code != 2700 && code != 2800 && code != 5000 && code != 9000)
-            groups.insert(code / 100 * 100);
-        if (const int ten = code / 10; tens == CapitalTens::Grouped && (ten == 312 || ten == 313 || ten == 314))
-            groups.insert(ten * 10);
+        groups.insert(groupOf(code, kThousands));
+        groups.insert(groupOf(code, kHundreds));
+        if (tens == CapitalTens::Grouped && isCapitalCode(code))
+            groups.insert(groupOf(code, kTens));
         groups.insert(code);
     }
     return {groups.begin(), groups.end()};
@@ -104,8 +128,8 @@
 {
     // The largest step goes first, or 2000 would stop at 10 and give "200%" instead of "2%". 3130
     // gives "313%", and 2111 stays whole.
-    for (const int step : {1000, 100, 10}) {
-        if (group % step == 0)
+    for (const int step : {kThousands, kHundreds, kTens}) {
+        if (groupOf(group, step) == group)
             return QString::number(group / step) + QLatin1Char('%');
     }
     return QString::number(group);
